The explain text lists a stroke's segments by number, but the picture does not number them, so a row of the text cannot be found in the drawing. Segments that gave no code are missing from the picture altogether. The handed-over step also names its codes without saying which segments made them.

Wanted: the picture numbers the segments wherever there is room, shows where each one ends, and draws those without a code in a style of their own, with the caption explaining these marks. The handed-over step names each code's segments whenever the segments' directions agree with the codes.

The text and the picture describe the same stroke, but a reader has no way to get from one to the other. In the picture, the loop over `x.segments` draws each coded segment as a line, and a later loop puts one label per run beside the run's middle segment. Nothing marks where one segment stops and the next begins, so three segments in one direction look like a single long line.

The drawing loop also has `if (s.code == '-') continue;`, so a segment that gave no code leaves no trace. That is often the part a person asks about, because it is where the engine saw movement and made nothing of it. With only the samples' line there, the picture does not say that the engine measured a segment at all.

The text has a related gap. The handed-over step prints a heading such as "Handed over to the broker: D5 R3 (one code per run of one direction)" and stops. The reader has to work out the runs from the segments, and a segment without a code in the middle of a run makes that easy to get wrong.

All three gaps need one thing, which is a shared way to name segments. I use their position counted from 1, because the text's table of segments numbers its rows that way; I still have to check that the two agree. A small helper, `segments_text`, turns a range of segments into words such as "segment 4" or "segments 1-2, 4". It takes either the coded or the uncoded ones, so the handed-over step and the picture's caption can both use it.

`runs_of` skips uncoded segments without ending a run, so a run's `first` and `last` may enclose a segment that added nothing to the code. Printing "segments 1-3" for such a run would claim too much. The helper therefore breaks its range at each segment of the other sort and gives "segments 1, 3".

Take four segments with the codes D, '-', D and R, and handed-over codes D5 and R3. Today the step is the heading alone. With the change the heading is the same, and below it come two rows, "D5" with "from segments 1, 3" and "R3" with "from segment 4". The picture's caption gains "Dotted: segment 2, which gave no code".

Pairing codes with runs by position is an inference, since the engine's line does not say which segments a code came from. `runs_match` guards it by requiring as many runs as codes, with the same letters in the same order. If that fails, the step prints only its heading, as it does now, because a wrong attribution is worse than none. I compare letters and not lengths: whether the engine adjusts a length before handing it over is something I do not know, and a different length does not make the attribution wrong.

In the picture, the number has to stay clear of the code label. The label loop already computes a point 18 picture pixels to the left of the segment's direction, so I move that arithmetic into `beside`, which takes a signed offset. Codes keep their 18 pixels, and numbers use 10 pixels on the opposite side. Copying the calculation with its signs flipped would also work, but it would leave two versions of the same geometry to keep in step.

For a segment from (124, 150) to (150, 150), the middle is (274, 300) in picture pixels. Today a code label for it goes to (274, 282), and it still does with the change. The segment's number goes to (274, 310), just below the line. A segment of zero length has no direction, so `beside` returns its middle for any offset, as the present code does for the label.

Short segments would put their numbers on top of one another. I leave a number out when it falls less than 16 picture pixels from the last one drawn. For segments heading right, each 6 screen pixels long, the numbers would be 12 pixels apart, so 1 is drawn, 2 is left out and 3 is drawn, 24 pixels from 1. The reader can still count from a neighbour by the end marks. Shrinking the font instead would make every number harder to read for the sake of the crowded strokes.

The end marks are white dots at each segment's end point. They need a loop of their own after the lines, because a following segment starts at or near the same point and its line would otherwise paint over the dot. The radius of 0.9 keeps the dot inside the 2.5 wide line, so the line's colour still shows around it.

Uncoded segments must not be mistaken for dropped ones, which are dashed in orange. I give them a blue-grey colour and a dash pattern of 0 on and 4 off. The line cap is already round, so cairo draws that pattern as a row of dots. The existing reset of the dashes after each segment covers this pattern too, so the line after a dotted one is solid unless it is dropped or has no code either.

The caption explains the marks only when there are segments, and it has the dotted line only when some segment gave no code. Both additions go in before the caption is measured, so the canvas grows with them and the text is not clipped. A picture with segments therefore becomes a little taller, while its width and the drawn screen area stay as they are. A stroke without segments keeps its present caption.

No signature changes. The `explain` command in main and the tests call `explanation_text` and `write_explanation_picture` as before, and the existing wording stays in place with the new rows and caption lines added after it. A test that looks for a fragment of the text should still find it.

New tests should build an `Explanation` by hand with the codes D, '-', D and R and check for "from segments 1, 3" and "from segment 4". A second case with handed-over codes in another order should give no "from" rows. For the picture, an SVG is the better target, because its canvas writes text as text elements: the test can look for the dotted caption line there, and check that it is absent when every segment has a code.

@@ -3,9 +3,10 @@
  * into an Explanation. A live callback in explain_stroke collects the pen-down panel samples and
  * passes each debug line to read_explain_line, which parses the recognised kinds into fields.
  * explanation_text renders those fields as numbered steps. write_explanation_picture draws the
- * samples, the segments and the code labels with cairo, and dropped_segments and runs_of link each
- * segment to the filter step that judged its code. explain_command checks its arguments and the
- * picture format before replaying, and it draws no picture when the replay failed.
+ * samples, the numbered segments and the code labels with cairo, and dropped_segments and runs_of
+ * link each segment to the filter step that judged its code. segments_text names segments by the
+ * numbers that the text and the picture share. explain_command checks its arguments and the picture
+ * format before replaying, and it draws no picture when the replay failed.
  */
 #include "Explain.h"
 
@@ -31,6 +32,11 @@
 // Picture pixels per screen pixel: the drawing is done in screen coordinates under cairo_scale,
 // and the labels and caption are placed in the scaled picture pixels.
 const double kScale = 2;
+// How far from its segment a code label stands, on the left of the segment's direction, and how far
+// a segment's number stands on the right, in picture pixels.
+const double kCodeOffset = 18, kNumberOffset = 10;
+// A segment's number closer than this to the last one drawn is left out, in picture pixels.
+const double kNumberGap = 16;
 
 bool starts_with(const std::string& s, const char* prefix, std::string* rest = nullptr) {
   std::string p(prefix);
@@ -88,6 +94,48 @@
     runs.back().length += s.length;
   }
   return runs;
+}
+
+// Whether the runs are the handed-over codes one for one: as many, with the same letters in the
+// same order. Only then can a code be traced to its segments.
+bool runs_match(const std::vector<Run>& runs, const std::vector<std::pair<char, int>>& codes) {
+  if (runs.size() != codes.size()) return false;
+  for (size_t r = 0; r < runs.size(); ++r)
+    if (runs[r].code != codes[r].first) return false;
+  return true;
+}
+
+// The segments from index first to last that have a code (or, with coded false, that have none),
+// by their numbers from 1: "segment 4", "segments 1-2, 4"; "" when there are none.
+std::string segments_text(const Explanation& x, size_t first, size_t last, bool coded) {
+  auto wanted = [&](size_t i) { return (x.segments[i].code != '-') == coded; };
+  std::string numbers;
+  size_t count = 0;
+  for (size_t i = first; i <= last; ++i) {
+    if (!wanted(i)) continue;
+    // Neighbours are gathered into one range, which a segment of the other sort ends.
+    size_t from = i;
+    while (i < last && wanted(i + 1)) ++i;
+    if (!numbers.empty()) numbers += ", ";
+    numbers += from == i ? fmt::format("{}", i + 1) : fmt::format("{}-{}", from + 1, i + 1);
+    count += i - from + 1;
+  }
+  if (count == 0) return "";
+  return (count == 1 ? "segment " : "segments ") + numbers;
+}
+
+// The point beside the segment's middle, in picture pixels: `offset` to the left of the segment's
+// direction, or to the right when it is negative. A segment of no length gives its middle.
+draw::StrokePoint beside(const ExplainedSegment& s, double offset) {
+  double mx = (s.x0 + s.x1) / 2.0 * kScale, my = (s.y0 + s.y1) / 2.0 * kScale;
+  double dx = s.x1 - s.x0, dy = s.y1 - s.y0, n = std::hypot(dx, dy);
+  if (n > 0) {
+    // The offset runs along (dy, -dx)/n. For example, a segment heading right (dx=10, dy=0) has
+    // its left side above it.
+    mx += dy / n * offset;
+    my -= dx / n * offset;
+  }
+  return {mx, my};
 }
 
 }  // namespace
@@ -275,6 +323,15 @@
   if (!x.handed_over.empty()) {
     heading(fmt::format("Handed over to the broker: {} (one code per run of one direction)",
                         codes_text(x.handed_over)));
+    // Where the runs are not the codes, no segments are named rather than the wrong ones.
+    auto runs = runs_of(x);
+    if (runs_match(runs, x.handed_over)) {
+      for (size_t r = 0; r < runs.size(); ++r)
+        out += fmt::format(
+            "   {:<6} from {}\n",
+            fmt::format("{}{}", x.handed_over[r].first, x.handed_over[r].second),
+            segments_text(x, runs[r].first, runs[r].last, true));
+    }
   }
   if (!x.filter.empty()) {
     heading(fmt::format("Filter (FilterValue {}, FilterDistance {}):", x.filter[0].filter_value,
@@ -323,6 +380,11 @@
         "\nGrey: the {} first move(s) ignored (IgnoreCount {}); circled: where "
         "the engine's stroke starts",
         x.ignored, x.ignore_count);
+  if (!x.segments.empty()) {
+    caption += "\nSmall numbers: the segments as the text lists them, each ending at a white dot";
+    std::string uncoded = segments_text(x, 0, x.segments.size() - 1, false);
+    if (!uncoded.empty()) caption += "\nDotted: " + uncoded + ", which gave no code";
+  }
   draw::Measure measure;
   draw::set_font(measure.cr(), 12);
   // The caption height is measured with the same font size and wrap width (w - 16) as the final
@@ -373,15 +435,20 @@
   auto dropped = dropped_segments(x);
   const draw::Colour kept_colour = draw::decision_colour(draw::Decision::kHandedOver);
   const draw::Colour dropped_colour = draw::rgb(0xE65100);
+  const draw::Colour uncoded_colour = draw::rgb(0x546E7A);
   for (size_t i = 0; i < x.segments.size(); ++i) {
     const auto& s = x.segments[i];
-    if (s.code == '-') continue;
-    const draw::Colour& c = dropped[i] ? dropped_colour : kept_colour;
+    const bool coded = s.code != '-';
+    const draw::Colour& c = !coded ? uncoded_colour : dropped[i] ? dropped_colour : kept_colour;
     draw::set_colour(cr, draw::Colour{c.r, c.g, c.b, 0.7});
     cairo_set_line_width(cr, 2.5);
-    if (dropped[i]) {
-      // The dashes are reset after every segment, so a dropped segment's dashing does not carry
-      // over to a kept one drawn after it.
+    // The dashes are reset after every segment, so one segment's dots or dashes do not carry over
+    // to the next one drawn.
+    if (!coded) {
+      // Dashes of no length under the round line cap come out as dots.
+      double dots[] = {0, 4};
+      cairo_set_dash(cr, dots, 2, 0);
+    } else if (dropped[i]) {
       double dash[] = {4, 3};
       cairo_set_dash(cr, dash, 2, 0);
     }
@@ -389,6 +456,12 @@
     cairo_line_to(cr, s.x1, s.y1);
     cairo_stroke(cr);
     cairo_set_dash(cr, nullptr, 0, 0);
+  }
+  // The ends are marked once every line is there, so that no later segment covers a dot.
+  draw::set_colour(cr, draw::rgb(0xFFFFFF));
+  for (const auto& s : x.segments) {
+    cairo_arc(cr, s.x1, s.y1, 0.9, 0, 2 * M_PI);
+    cairo_fill(cr);
   }
   if (x.captured) {
     draw::set_colour(cr, kept_colour);
@@ -399,24 +472,27 @@
   // After this restore the scale is gone, and labels and caption are placed in picture pixels.
   cairo_restore(cr);
 
-  // Each code beside the middle of its run of segments, in picture pixels.
+  // Each segment's number on the right of its direction, away from the codes. Short segments would
+  // pile their numbers up, so one too close to the last number drawn is left out.
+  draw::set_font(cr, 9);
+  draw::StrokePoint last_number;
+  for (size_t i = 0; i < x.segments.size(); ++i) {
+    const draw::StrokePoint at = beside(x.segments[i], -kNumberOffset);
+    if (i > 0 && std::hypot(at.x - last_number.x, at.y - last_number.y) < kNumberGap) continue;
+    draw::text_centred(cr, at.x, at.y, fmt::format("{}", i + 1), draw::rgb(0x212121));
+    last_number = at;
+  }
+
+  // Each code beside the middle of its run of segments, on the left of the direction.
   draw::set_font(cr, 12, true);
   auto runs = runs_of(x);
   for (size_t r = 0; r < runs.size(); ++r) {
     // Each run's label goes beside its middle segment, the one at index (first+last)/2.
-    const auto& s = x.segments[(runs[r].first + runs[r].last) / 2];
+    const draw::StrokePoint at =
+        beside(x.segments[(runs[r].first + runs[r].last) / 2], kCodeOffset);
     bool gone = r < x.filter.size() && !x.filter[r].kept;
-    double mx = (s.x0 + s.x1) / 2.0 * kScale, my = (s.y0 + s.y1) / 2.0 * kScale;
-    // On the left of the segment's direction.
-    double dx = s.x1 - s.x0, dy = s.y1 - s.y0, n = std::hypot(dx, dy);
-    if (n > 0) {
-      // The offset is 18 px along (dy, -dx)/n. For example, a segment heading right (dx=10, dy=0)
-      // puts its label 18 px above the segment.
-      mx += dy / n * 18;
-      my -= dx / n * 18;
-    }
     std::string label = fmt::format("{}{}{}", runs[r].code, runs[r].length, gone ? " \u2717" : "");
-    draw::text_centred(cr, mx, my, label, gone ? dropped_colour : kept_colour);
+    draw::text_centred(cr, at.x, at.y, label, gone ? dropped_colour : kept_colour);
   }
   draw::set_font(cr, 12);
   draw::text_wrapped(cr, 8, kScreenH * kScale + 8, w - 16, caption_h - 8, caption,
